OTAP_FileHeaderAddExtension takes any entry, even one that the file header can't represent. Tag 0xFF is the byte that closes the extension area, so a reader stops there and never finds the entry. An area of more than 65535 bytes doesn't fit the 16-bit length field and is written with a wrong length. Either way the caller ends up with a damaged header and no hint why. Such an entry should be refused when it is added: the header stays as it was, and an OTAP_ERR_EXTENSION_LENGTH report is raised. Parsing of existing files must give the same results as today.

OTAP_FileHeaderAddExtension allocates a node, copies the value and links the node at the tail of header->extensions, whatever the tag and however long the list already is. The comment above it says that tag 0xFF must not be used, but nothing enforces that. PutFixed carries a similar remark: the extension area must stay within 65535 bytes. Both rules are left to the caller, and breaking either one goes unnoticed at the moment it happens.

The two cases damage the header in different ways. With tag 0xFF, the serialised entry begins with the same byte that ends the area, and the parser breaks out of its loop on that byte. With an area that is too long, PutFixed casts the result of OTAP_FileExtensionLength to uint16_t, so the stored length is the real one modulo 65536. In both cases the reader finds an area of a different length from the one the writer laid out.

That common effect gives me a single test for both cases. Before appending, I work out the length the area needs with the new entry, and the length a reader would get back from the written header. If the two are equal, the entry can be stored. If they differ, it can't, and I leave the list alone.

The needed length follows from the present one. OTAP_FileExtensionLength gives 0 for a header without extensions, because the terminator is absent then too. The first entry therefore has to bring one byte for the terminator, while later entries only push it back. Each entry then adds 2 bytes for tag and length, plus its value. The read-back length is the present length for tag 0xFF, since only the earlier entries are found, and otherwise the needed length cut to 16 bits.

Take a header without extensions and an entry with tag 0xFF and a 4-byte value. Today the node is linked and the area is laid out with 7 bytes, the first of which is already 0xFF, so a reader stops before it has found anything. With the check, the needed length is 7 and the read-back length is 0, so the function reports those two numbers and returns with header->extensions still null.

For the length limit, take a header with 254 entries of 255 bytes each, which needs 254 times 257 plus 1, or 65279 bytes. One more such entry brings that to 65536, and PutFixed stores 0 as the length today. With the check, 65536 differs from 0 and the entry is refused. If the last value has 254 bytes instead, the area needs exactly 65535 bytes, both lengths agree and the entry is appended as before.

The function returns void and its declaration is shared with other files, so I can't hand a result back without touching them. An error report is the natural channel, as SYSERR_Report never blocks and works from any task. I reuse OTAP_ERR_EXTENSION_LENGTH instead of inventing a number. The parser already raises it when the extension length it computes differs from the stated one, and this is the same disagreement caught on the writing side. The first auxiliary value is the needed length and the second is the read-back length.

I considered checking in OTAP_SerialiseFileHeader instead, but that is too late. The serialiser also returns void and writes into a buffer that the caller has already sized, so it has no good way to back out. By then it is also unclear which entry caused the trouble. A fatal stop seems too harsh as well, because the header is still perfectly usable without the entry.

The parser appends its entries through the same public function, and it shouldn't run into the new check. In a damaged file, the last entry can start inside the stated area and run past its end, and near the 65535 limit that would raise an additional report for a file the parser deals with itself. I therefore move the allocation, copying and linking into an internal AppendExtension, which the parser calls directly. The public function runs the check and then calls the same helper. Parsing keeps its present results, and accepted entries are built exactly as they are now, including the null value pointer for length 0.

The value 0xFF now matters in a fourth place besides the CRC, the serialiser and the parser, so I give it a name, EXTENSION_END, and use it in all of them. The bytes written and the CRC input don't change. The remark in PutFixed also needs rewording, since the limit is now kept where entries are added. A list that someone links together by hand still bypasses it, so the comment should claim no more than that.

The cost is a second walk over the list for each added entry, because the length is computed before the tail is searched. The tail search is already linear, so the order of growth stays the same, and headers probably carry only a handful of extensions. Keeping a running length in OTAP_FileHeader would avoid the walk, but that would alter a shared structure for very little gain.

A test should pin both sides of the limit: 254 entries of 255 bytes, then a 255-byte entry that is refused with a report of 65536 and 0, then a 254-byte entry that is accepted and gives an extension length of 65535. A second case should add tag 0xFF to an empty header and to one that already has an entry, and expect the list, the header size and the serialised bytes to be unchanged, with one report each time. Tag 0xFE with a zero-length value is worth a check too, because it is the highest tag that must still go through.

@@ -29,6 +29,36 @@
     return n < 0 ? 0 : static_cast<uint32_t>(n);
 }
 
+// Closes the extension area. A reader stops at this byte, so no entry can have it as its tag.
+constexpr uint8_t EXTENSION_END = 0xFF;
+
+// Appends a copy of the entry at the tail without asking whether a file can hold it. The parser
+// calls this directly, since it judges the area it reads by its own checks. A zero length leaves
+// the value pointer null.
+void AppendExtension(OTAP_FileHeader* header, uint8_t tag, const uint8_t* value, uint8_t length) {
+    auto* t = static_cast<OTAP_FileTlv*>(OS_Calloc(1, sizeof(OTAP_FileTlv)));
+    t->tag = tag;
+    t->length = length;
+    if (length != 0) {
+        t->value = static_cast<uint8_t*>(OS_Malloc(length));
+        std::memcpy(t->value, value, length);
+    }
+    // Walking the address of the link rather than the node lets an empty list and a filled one be
+    // handled alike.
+    OTAP_FileTlv** tail = &header->extensions;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = t;
+}
+
+// The area length a reader would get back if an entry with this tag were written. present is the
+// length without the entry, needed the length with it; an entry that can be stored gives needed.
+uint32_t ReadBackLength(uint32_t present, uint32_t needed, uint8_t tag) {
+    // Reading would end at the entry's own tag, so only the entries before it are found.
+    if (tag == EXTENSION_END) return present;
+    // The length field has 16 bits: 65535 comes back unchanged, 65536 comes back as 0.
+    return static_cast<uint16_t>(needed);
+}
+
 // Takes each node's successor before freeing the node, as the link lives in the memory being
 // released.
 void FreeList(OTAP_FileTlv* t) {
@@ -47,8 +77,8 @@
     b[5] = h->format;
     be::Put32(b + 6, h->dataLength);
     be::Put32(b + 10, h->dataCrc);
-    // The length field has 16 bits, so the extension area must stay within 65535 bytes to be
-    // stored unchanged.
+    // The length field has 16 bits. OTAP_FileHeaderAddExtension refuses an entry that would take
+    // the area beyond 65535 bytes, so the length of a list built with it is stored unchanged.
     be::Put16(b + 14, static_cast<uint16_t>(OTAP_FileExtensionLength(h)));
     be::Put16(b + 16, crc);
 }
@@ -166,7 +196,7 @@
             crc = UTIL_Crc16Update(tl, 2, crc);
             if (t->length != 0) crc = UTIL_Crc16Update(t->value, t->length, crc);
         }
-        const uint8_t end = 0xFF;
+        const uint8_t end = EXTENSION_END;
         crc = UTIL_Crc16Update(&end, 1, crc);
     }
     return crc;
@@ -185,25 +215,23 @@
         if (t->length != 0) std::memcpy(buffer + at, t->value, t->length);
         at += t->length;
     }
-    if (header->extensions != nullptr) buffer[at] = 0xFF;
+    if (header->extensions != nullptr) buffer[at] = EXTENSION_END;
 }
 
 // Copies the value and appends at the tail, so the order of the calls is the order in the file and
-// in the CRC. Tag 0xFF must not be used, as the parser takes it for the terminator. A zero length
-// leaves the value pointer null.
+// in the CRC. An entry that a file can't hold is reported and left out, and the header stays as it
+// was: one with tag 0xFF, which the parser takes for the terminator, or one that would take the
+// area beyond 65535 bytes.
 void OTAP_FileHeaderAddExtension(OTAP_FileHeader* header, uint8_t tag, const uint8_t* value, uint8_t length) {
-    auto* t = static_cast<OTAP_FileTlv*>(OS_Calloc(1, sizeof(OTAP_FileTlv)));
-    t->tag = tag;
-    t->length = length;
-    if (length != 0) {
-        t->value = static_cast<uint8_t*>(OS_Malloc(length));
-        std::memcpy(t->value, value, length);
-    }
-    // Walking the address of the link rather than the node lets an empty list and a filled one be
-    // handled alike.
-    OTAP_FileTlv** tail = &header->extensions;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = t;
+    const uint32_t present = OTAP_FileExtensionLength(header);
+    // The first entry brings the terminator with it; later ones only push it back.
+    const uint32_t needed = (present == 0 ? 1u : present) + 2u + length;
+    const uint32_t readBack = ReadBackLength(present, needed, tag);
+    if (readBack != needed) {
+        SYSERR_Report(OTAP_ERR_EXTENSION_LENGTH, SYSERR_HERE(), needed, readBack);
+        return;
+    }
+    AppendExtension(header, tag, value, length);
 }
 
 // Frees the header itself too, so it must come from the heap, as the one from OTAP_ParseFileHeader
@@ -308,7 +336,7 @@
                 OTAP_FreeFileHeader(h);
                 return nullptr;
             }
-            if (tag == 0xFF) break;
+            if (tag == EXTENSION_END) break;
             uint8_t length = 0;
             if (!OTAP_ReadExact(handle, &length, 1)) {
                 OTAP_LogPrint(0, "File Header: Couldn't read 4");
@@ -321,7 +349,7 @@
                 OTAP_FreeFileHeader(h);
                 return nullptr;
             }
-            OTAP_FileHeaderAddExtension(h, tag, value, length);
+            AppendExtension(h, tag, value, length);
             consumed += 2u + length;
         }
     }
